qzpatch has no way to bound how long a run may take. A scheduled or unattended run on a slow connection goes on until it ends by itself or somebody sends it a signal, so it can overrun its maintenance window. Please add a `--max-time TIME` option, where TIME is a number of seconds or a number followed by s, m or h, up to 168h. When the time is up, the run should stop the way Ctrl-C stops it, exit with status 1 and say that the time limit was the reason. Unusable values are usage errors, and the help text should describe the option.

The only thing that makes the driver ask a run to stop today is `g_interrupted`. The loop in `runPatch` looks at that flag on each turn, and the first time it is set the loop pushes `ePatcherMessage_Cancel` on channel 1 and remembers that in `cancelSent`. Without a signal, the loop turns until the worker sets `finished`, however long that takes.

That suits somebody sitting at a terminal, but not a scheduled job. The engine's transfers do have a low-speed limit, but it only fails a transfer that stays below about a kilobyte per second for a minute. A connection slightly faster than that can keep a full install busy for a very long time without anything counting as an error. What is missing is a limit on the run as a whole.

One can wrap the program in an external tool that sends SIGTERM, and the stop itself would work. The outcome would then be misleading, though, because `reportEnd` knows only `cancelSent` and prints "the run was cancelled" for it. Somebody reading the job's output could not tell an expired window from an operator who pressed Ctrl-C. Since the driver already owns the loop and the final message, the limit belongs there.

The stop has to go through the existing cancel message and nothing harsher. Ending the process or abandoning the worker thread could interrupt the engine while it is changing the game folder, whereas the cancel lets the flow halt at its next check and return normally. The loop therefore gets a second reason to push the same message. The consequence is that the limit is the moment at which the stop is requested, so the process may end somewhat later, and the comment at the top of the program should say "asks the run to stop".

To keep the two reasons apart I replace the boolean with a small enum, `StopCause`, with the values `None`, `Interrupt` and `TimeLimit`. A second boolean beside `cancelSent` would also work, but it would allow a combination that has no meaning and would need a rule about which one wins. With a single value the first cause is kept: once `stopCause` is no longer `None`, the loop does not examine either condition again, so the cancel is pushed once, as it is now. If a signal and the limit are both noticed on the same turn, the signal wins because it is tested first.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a run must neither cut it short nor extend it. The start is taken just before the worker thread is created, so the limit covers the install and the patch run together. Giving each flow its own allowance would be wrong for somebody who has one window for the whole job. The loop already wakes every 20 milliseconds to refresh the progress, so checking the limit there needs no timer thread, and the delay of up to one turn does not matter next to limits given in seconds.

The value is parsed by a new helper, `parseTimeLimit`. It reads decimal digits and then at most one unit letter, with seconds as the default. I do not use `std::stoll`, because it skips leading blanks, accepts a sign and throws on overflow, and each of those would need handling of its own. A digit loop that gives up as soon as the number exceeds the maximum cannot overflow, and the multiplication by 3600 then stays far inside `long long`.

Zero deserves a decision. Inside the program a `maxTime` of zero means that there is no limit, which keeps runs without the option as they are. On the command line, however, `--max-time 0` could be read as "no limit" or as "stop at once", so I reject it. Somebody who wants no limit leaves the option out. The upper bound of 168 hours, one week, mainly catches typing mistakes, and the help text states it.

Take `--max-time 45m`. Under the present lines the argument matches no branch in `parseOptions`, so the program prints "qzpatch: unknown option --max-time" and the call is a usage error. Under the new lines the helper reads 45, the unit m gives 60, and `maxTime` becomes 2700 seconds. If the run is still going after 2700 seconds, the loop pushes the cancel, and the closing message names the limit, which `formatDuration` should render as 45:00.

Now take `--max-time 1h30m`. The helper reads 1, takes h as the unit and then finds characters left over, so it returns false and the program reports an unusable time. Combined units would be possible, but `90m` says the same thing. At the upper end `168h` gives 604800 seconds and is accepted, while `169h` gives 608400 seconds and is refused. An option without a following value gets a message of its own, because `argv[i + 1]` must not be read as text at the end of the arguments.

In `reportEnd` the check for `end.ok` stays first. A run that succeeds although the limit has just expired is a success and returns 0, because the folder is in the wanted state and an alarm would be wrong. If the run did not succeed and the stop came from the limit, the message names the limit and the result is 1. A failure that happens by itself between the cancel and the next check is attributed to the limit, just as it is attributed to the cancel today after Ctrl-C.

I considered a separate exit status for an expired limit. The documented statuses are 0, 1 and 2, and a script may well treat 1 as "not current, try again later", which is also the right reaction here. The engine can continue an unfinished install, so a later run is a sensible next step. I keep 1 and extend its description in the usage text and in the comment at the top of the program, and the message on standard error carries the distinction.

One point still has to be checked in the engine. The cancel is pushed once, and if a flow clears channel 1 when it starts, a cancel that arrives exactly between the end of the install and the start of the patch run could be lost. That would apply to Ctrl-C in the same way today. I leave the single push as it is, because repeating it would alter how signals are delivered, and that is a separate question.

Tests should pin down the accepted forms `90`, `90s`, `45m`, `2h` and `168h`, and the refusal of an empty value, `0`, `-5`, `1h30m`, `10x`, `169h` and a missing value, each with status 2. A run against a deliberately slow local server with `--max-time 1` should return 1 and mention the time limit and not a cancellation. The same run ended by SIGINT before a generous limit should still print "the run was cancelled". A short successful run with a limit should return 0 without any message about time.

@@ -12,8 +12,11 @@
 // The patch log goes to "update.log"; its echo on standard output is dropped unless --log is
 // given, so that standard output carries the progress lines only.
 //
-// Exit status: 0 when the client is installed and current, 1 when the run failed or was cancelled
-// (or the settings cannot be read), 2 on a usage error.
+// With --max-time the driver itself asks the run to stop, in the same way, once the install and the
+// patch run together have taken that long; the run then ends at its next check of the cancel.
+//
+// Exit status: 0 when the client is installed and current, 1 when the run failed, was cancelled or
+// was stopped at its time limit (or the settings cannot be read), 2 on a usage error.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,7 +49,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qzpatch [--yes | --no] [--silent] [--verify] [--quiet] [--log]\n"
+    "usage: qzpatch [--yes | --no] [--silent] [--verify] [--max-time TIME] [--quiet] [--log]\n"
     "\n"
     "Installs and patches the game in the current folder from the patch server named by PATCH_URL\n"
     "in section [CONFIG] of \"config.ini\".\n"
@@ -54,14 +57,20 @@
     "  --yes, --no  answer every question yes or no (default: each question's default answer)\n"
     "  --silent     ask nothing\n"
     "  --verify     check every pack after patching\n"
+    "  --max-time TIME\n"
+    "               stop the run, as Ctrl-C does, when it has taken TIME: a whole number of\n"
+    "               seconds, or a number followed by s, m or h (90, 90s, 45m, 2h; at most 168h)\n"
     "  --quiet      no progress lines\n"
     "  --log        also echo the patch log (always written to \"update.log\") on standard output\n"
     "  --help       show this text\n"
     "\n"
-    "Exit status: 0 when the client is installed and current, 1 when the run failed or was\n"
-    "cancelled, 2 on a usage error.\n";
+    "Exit status: 0 when the client is installed and current, 1 when the run failed, was\n"
+    "cancelled or was stopped at its time limit, 2 on a usage error.\n";
 
 constexpr char kLogFileName[] = "update.log";
+
+// The longest time --max-time takes (one week).
+constexpr std::chrono::seconds kLongestMaxTime = std::chrono::hours(168);
 
 enum class Answer { Default, Yes, No };
 
@@ -72,6 +81,7 @@
   bool quiet = false;
   bool log = false;
   bool help = false;
+  std::chrono::seconds maxTime{0};  // 0: no limit
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -106,7 +116,33 @@
   std::function<void()> _beforeOutput;
 };
 
-// False on an unknown option.
+// Reads the value of --max-time: a whole number above 0, alone (seconds) or followed by one of the
+// units s, m and h. False, with maxTime untouched, on anything else and above kLongestMaxTime.
+bool parseTimeLimit(const std::string& value, std::chrono::seconds& maxTime) {
+  const long long longest = kLongestMaxTime.count();
+  size_t pos = 0;
+  long long number = 0;
+  for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+    number = number * 10 + (value[pos] - '0');
+    if (number > longest) return false;
+  }
+  if (number == 0) return false;
+  long long unitSeconds = 1;
+  if (pos < value.size()) {
+    switch (value[pos]) {
+      case 's': unitSeconds = 1; break;
+      case 'm': unitSeconds = 60; break;
+      case 'h': unitSeconds = 3600; break;
+      default: return false;
+    }
+    ++pos;
+  }
+  if (pos != value.size() || number * unitSeconds > longest) return false;
+  maxTime = std::chrono::seconds(number * unitSeconds);
+  return true;
+}
+
+// False on an unknown option and on a missing or unusable option value.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -117,6 +153,17 @@
     else if (arg == "--quiet") options.quiet = true;
     else if (arg == "--log") options.log = true;
     else if (arg == "--help" || arg == "-h") options.help = true;
+    else if (arg == "--max-time") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qzpatch: --max-time needs a time\n");
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (!parseTimeLimit(value, options.maxTime)) {
+        std::fprintf(stderr, "qzpatch: unusable time for --max-time: %s\n", value.c_str());
+        return false;
+      }
+    }
     else {
       std::fprintf(stderr, "qzpatch: unknown option %s\n", arg.c_str());
       return false;
@@ -179,15 +226,20 @@
   return true;
 }
 
+// Why the driver sent the run the cancel (None: it did not).
+enum class StopCause { None, Interrupt, TimeLimit };
+
 struct RunEnd {
   bool ok = false;
-  bool cancelSent = false;
+  StopCause stopCause = StopCause::None;
 };
 
 // Runs the full install when the folder has no client, then the patch run, on a worker thread,
 // while this thread does the window's part: it drains the patcher's messages into the view (under
-// viewMutex) and passes a Ctrl-C on as the cancel.
-RunEnd runPatch(qztools::PatchProgressView& view, std::mutex& viewMutex, bool verify) {
+// viewMutex) and sends the cancel on a Ctrl-C or when the run has taken maxTime (0: no limit),
+// whichever comes first.
+RunEnd runPatch(qztools::PatchProgressView& view, std::mutex& viewMutex, bool verify,
+                std::chrono::seconds maxTime) {
   // The view sees every push through the queue's observer, so no step is lost between two pops.
   auto& queue = QZPatcherMessageQueue::getInstance();
   queue.setPushObserver([&](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
@@ -200,11 +252,13 @@
     (view.*begin)();
   };
   // The worker says here when the run has ended, so that the loop below sees it at once; the
-  // loop's time-out only paces the progress refresh and the Ctrl-C check.
+  // loop's time-out only paces the progress refresh and the checks for Ctrl-C and the time limit.
   std::mutex finishedMutex;
   std::condition_variable finishedSignal;
   bool finished = false;
   bool ok = false;
+  // The time limit covers the install and the patch run together.
+  const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] {
     QZPatchFlow flow;
     flow.setLogFile(L"update.log");
@@ -223,11 +277,19 @@
     finishedSignal.notify_one();
   });
 
-  bool cancelSent = false;
+  const auto timeIsUp = [&] {
+    return maxTime.count() > 0 && std::chrono::steady_clock::now() - started >= maxTime;
+  };
+  // The first cause is kept, and the cancel is sent once.
+  StopCause stopCause = StopCause::None;
   for (;;) {
-    if (g_interrupted.load() && !cancelSent) {
-      queue.push(1, ePatcherMessage_Cancel);
-      cancelSent = true;
+    if (stopCause == StopCause::None) {
+      if (g_interrupted.load()) {
+        stopCause = StopCause::Interrupt;
+      } else if (timeIsUp()) {
+        stopCause = StopCause::TimeLimit;
+      }
+      if (stopCause != StopCause::None) queue.push(1, ePatcherMessage_Cancel);
     }
     while (queue.pop(0) != 0) {
     }
@@ -242,16 +304,24 @@
   queue.setPushObserver({});
   while (queue.pop(0) != 0) {
   }
-  return {ok, cancelSent};
-}
-
-// The run's last line and, when it did not succeed, why and where the log is; the exit code.
-int reportEnd(qztools::PatchProgressView& view, std::FILE* out, const RunEnd& end, bool quiet, bool logWritable) {
+  return {ok, stopCause};
+}
+
+// The run's last line and, when it did not succeed, why and where the log is; the exit code. A run
+// that succeeded although its time was up counts as a success.
+int reportEnd(qztools::PatchProgressView& view, std::FILE* out, const RunEnd& end, bool quiet, bool logWritable,
+              std::chrono::seconds maxTime) {
   const std::wstring finalText = getPatcherUiString(ePatcherUiText_PatchComplete);
   view.finish(end.ok, finalText.empty() ? L"done" : finalText);
   std::fflush(out);
   if (end.ok) return 0;
-  if (end.cancelSent) {
+  if (end.stopCause == StopCause::TimeLimit) {
+    const std::wstring limit =
+        qztools::PatchProgressView::formatDuration(static_cast<std::uint64_t>(maxTime.count()));
+    std::fprintf(stderr, "qzpatch: the run was stopped at its time limit of %s\n", text(limit).c_str());
+    return 1;
+  }
+  if (end.stopCause == StopCause::Interrupt) {
     std::fprintf(stderr, "qzpatch: the run was cancelled\n");
     return 1;
   }
@@ -297,6 +367,6 @@
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
 
-  const RunEnd end = runPatch(view, viewMutex, options.verify);
-  return reportEnd(view, out, end, options.quiet, logWritable);
-}
+  const RunEnd end = runPatch(view, viewMutex, options.verify, options.maxTime);
+  return reportEnd(view, out, end, options.quiet, logWritable, options.maxTime);
+}
